The swamp's stone is drawn by the same code as the desert's rock and differs from it only in its two stone colours and the chance of the noise. It looks like a dry boulder tinted green, which does not suit a swamp. The swamp's stone should look as if it stands in a wet place: moss over its upper side, a few pale lichen spots on its bare face and a dark, damp band along the ground. The desert's rock must stay exactly as it is, and neither picture may move or change size in the atlas.

Rock draws both stones of the atlas, the one at 250, 256 and the one at 820, 384. The only things a caller can choose are the corner of the box and the two colours light and dark. Everything else is common to both: two overlapping ellipses cut flat at the ground, a shade that darkens downwards, and two layers of noise. The outlines differ a little because the noise follows atlas coordinates, but that is chance and says nothing about the zone.

The need is therefore an input that says what grows on a stone. I add a small struct, Growth, with three values: the mean depth of the moss, the number of lichen spots to try, and the height of the damp band. I prefer it to three loose parameters because a call ending in three bare numbers is hard to read, and because an empty Growth is a clear way to ask for bare stone. A separate function for the swamp's stone would have to repeat the ellipses and the shading, and the two copies would soon drift apart.

The moss needs a rule for where the upper side of the stone is. The cliff can compute the height of its rim from x alone, but the rock's outline comes from a minimum of two ellipses plus noise, so there is no simple formula for its top. What I can do is ask sdf a second time. A point belongs to the moss if it lies on the stone and the point some pixels above it does not. The cover lambda returns the negated sdf of that higher point, so it is negative inside the moss, and the maximum of sdf and cover is the shape to fill.

This rule behaves well at the sides. Where the outline runs steeply, the higher point leaves the stone only close to the edge, so the moss thins out. Below the widest row of an ellipse the higher point is usually further inside, so the moss ends there without any special case. Because sdf is part of the maximum, the moss cannot spread past the stone's own outline.

The depth varies along x between half and one and a half times growth.moss, so the lower edge hangs unevenly. With a mean of 10 that is 5 to 15 pixels. I take the noise for it from x minus ox, so moving the stone within the atlas does not change this part of the moss. The outline and the grain still depend on the atlas position, as they do today.

One column shows the effect. On the left ellipse's axis, at x = cx - 20 and y = by - 50, that ellipse gives -4, and the noise term moves it by at most 2 either way, so the point is on the stone. Today t is about 0.04 there, so the pixel is almost the plain light colour with some dark noise. With a depth of 10 the higher point is at by - 60, where the ellipse gives 6 and sdf lies between 4 and 8. Cover is then between -8 and -4, and the pixel becomes moss. At by - 20 in the same column, even a depth of 15 reaches only by - 35, which is still well inside, so the stone stays bare.

The damp band belongs in the colour function of the stone, since it only darkens what is already drawn. Its upper edge wavers by 2 pixels around growth.damp, and the darkening fades in over 3 rows. At x = cx and y = by - 3, t is about 0.95, which gives the swamp's stone roughly 77, 87, 67 in red, green and blue if I leave the noise aside. With a damp height of 9 that point is fully wet, and a 45 percent step towards 0xFF1E2A1C brings it to about 56, 67, 50. At by - 20 the wetness is clamped to 0 and the colour is unchanged.

The lichen spots take their positions from Hash, like the other scattered details, so every run places them alike. A spot is skipped unless its centre is at least its radius plus one away from both the outline and the moss, as sdf and cover measure it. Some of the 18 tries will probably fall out that way, and I do not replace them, because a fixed count would need a retry loop for no visible gain. Their lowest possible centre is by - 16 and their half-height is under 2.5 pixels, so they stay above the damp band.

For the colour of the moss I reuse the two greens that the cliff already has. Copying them into Rock would leave two places to keep in step, so I move the mottled green into a function, Moss, which takes the noise seed. The cliff passes 35, the seed it uses now, and so its formula and its pixels stay the same. The stone uses seed 26 and darkens the last 4 units towards the lower edge, which gives the cover some thickness.

The desert's rock has to come out identical, and the zero cases take care of that. With damp at 0 the colour function returns the stone colour before it computes any wetness. With moss at 0 the moss shape is not drawn, and with lichens at 0 the loop does not run. Checking damp explicitly matters, because a height of 0 would otherwise still let the wavering edge darken a few pixels at the ground.

Nothing outside the pictures has to follow. The box remains 150 by 80, both corners stay where they are, and every new shape is limited to the same box, so the table of the atlas and the sprites that use it remain right. The only pixels that change are those of the box at 820, 384. If some check compares the whole atlas with a stored image, it would have to accept that box; I know of none, but that should still be checked.

A test should compare the desert's rock and the cliff pixel by pixel with today's output, since both must be equal. For the swamp's stone it should confirm that pixels near the top of the left ellipse are green, that the rows just above the ground are darker than before, and that the transparent area around the stone stays transparent. Running the generator twice should give the same file. How well 10, 18 and 9 suit the scene is a matter of taste, and they are easy to tune at the call.

@@ -64,6 +64,11 @@
     // trunk.
     const float n = Smooth(x * 0.4f, y * 0.08f, 3);
     return Lerp(base, 0xFF000000, 0.35f * n);
+}
+
+// Moss on stone: two greens mottled by the noise of the given seed. The cells are about 3.3 px wide.
+uint32_t Moss(float x, float y, int seed) {
+    return Lerp(0xFF5E8A44, 0xFF3E6A30, Smooth(x * 0.3f, y * 0.3f, seed));
 }
 
 // A crown of leafy blobs: light from the upper left, darker inside.
@@ -356,7 +361,14 @@
     }
 }
 
-void Rock(Canvas& cv, int ox, int oy, uint32_t light, uint32_t dark) { // 150 x 80
+// What a rock's zone leaves on it. An empty Growth gives bare, dry stone.
+struct Growth {
+    float moss = 0;  // the mean depth of the moss on the upper side, in pixels
+    int lichens = 0; // how many pale spots are tried on the bare face
+    float damp = 0;  // the height of the dark, wet band above the ground, in pixels
+};
+
+void Rock(Canvas& cv, int ox, int oy, uint32_t light, uint32_t dark, const Growth& growth) { // 150 x 80
     const float cx = float(ox) + 75, by = float(oy) + 76;
     auto sdf = [&](float x, float y) {
         // Two overlapping mounds, their edge moved by up to 2 in the distance's own units, then
@@ -366,15 +378,46 @@
                             4 * (Smooth(x * 0.08f, y * 0.08f, 21) - 0.5f),
                         y - by);
     };
+    // Below 0 where the moss lies: there the point depth px higher up is already off the stone.
+    // This follows the top of any outline and thins out by itself on the steep sides. The depth
+    // runs from half to one and a half times growth.moss. Combine it with sdf to stay on the rock.
+    auto cover = [&](float x, float y) {
+        const float depth = growth.moss * (0.5f + Smooth((x - float(ox)) * 0.12f, 0, 24));
+        return -sdf(x, y - depth);
+    };
     cv.Shape(sdf,
              [&](float x, float y) {
                  // Darkness grows from 0 to 1 over the 56 px down to the ground, and by up to a
                  // quarter more or less towards the right or left side.
                  const float t = std::clamp((y - (by - 56)) / 56 + (x - cx) / 300, 0.0f, 1.0f);
-                 return Lerp(Lerp(light, dark, t), 0xFF000000,
-                             0.18f * Smooth(x * 0.05f, y * 0.07f, 22) + 0.06f * Smooth(x * 0.3f, y * 0.3f, 23));
+                 const uint32_t stone =
+                     Lerp(Lerp(light, dark, t), 0xFF000000,
+                          0.18f * Smooth(x * 0.05f, y * 0.07f, 22) + 0.06f * Smooth(x * 0.3f, y * 0.3f, 23));
+                 // Without this test the wavering edge would darken a few pixels of a dry rock too.
+                 if (growth.damp <= 0) return stone;
+                 // The wet band's upper edge wavers by 2 px either way and fades in over 3 rows.
+                 const float line = by - growth.damp - 4 * (Smooth((x - float(ox)) * 0.1f, 0, 25) - 0.5f);
+                 return Lerp(stone, 0xFF1E2A1C, 0.45f * std::clamp((y - line) / 3, 0.0f, 1.0f));
              },
              ox, oy, ox + 150, oy + 80);
+    if (growth.moss > 0)
+        cv.Shape([&](float x, float y) { return std::max(sdf(x, y), cover(x, y)); },
+                 [&](float x, float y) {
+                     // Darker towards the lower edge, which makes the moss look thick.
+                     const float fringe = std::clamp(1 + cover(x, y) / 4, 0.0f, 1.0f);
+                     return Lerp(Moss(x, y, 26), 0xFF2A4A24, 0.5f * fringe);
+                 },
+                 ox, oy, ox + 150, oy + 80);
+    for (int i = 0; i < growth.lichens; i++) {
+        // The centres lie 16 to 46 px above the ground.
+        const float lx = cx - 66 + 132 * Hash(i, 90), ly = by - 46 + 30 * Hash(i, 91);
+        const float r = 1.5f + 2 * Hash(i, 92);
+        // Keep only spots that sit on bare stone, clear of the outline and of the moss. Skipped
+        // ones are not replaced.
+        if (sdf(lx, ly) > -r - 1 || cover(lx, ly) < r + 1) continue;
+        cv.Fill([&](float x, float y) { return Ellipse(x, y, lx, ly, r, r * 0.7f); },
+                Lerp(0xFFB4BC94, 0xFF98A67E, Hash(i, 93)), ox, oy, ox + 150, oy + 80);
+    }
 }
 
 void Crystal(Canvas& cv, int ox, int oy) { // 80 x 128
@@ -440,7 +483,7 @@
                  const float top = float(oy) + 20 + 26 * Smooth((x - float(ox)) * 0.03f, 0, 31);
                  return std::max(sdf(x, y), y - top - 6 - 4 * Smooth(x * 0.2f, 0, 34));
              },
-             [&](float x, float y) { return Lerp(0xFF5E8A44, 0xFF3E6A30, Smooth(x * 0.3f, y * 0.3f, 35)); }, ox, oy,
+             [&](float x, float y) { return Moss(x, y, 35); }, ox, oy,
              ox + 200, oy + 280);
 }
 
@@ -660,8 +703,10 @@
     EnchantedTree(atlas, 880, 0);
     Bush(atlas, 0, 256);
     Cactus(atlas, 160, 256);
-    Rock(atlas, 250, 256, 0xFFE0C090, 0xFF9A7048);
-    Rock(atlas, 820, 384, 0xFF8A9478, 0xFF4A5440);
+    // The desert's rock is bare; the swamp's stone has moss 10 px deep on average, up to 18
+    // lichen spots and a wet foot 9 px high.
+    Rock(atlas, 250, 256, 0xFFE0C090, 0xFF9A7048, Growth{});
+    Rock(atlas, 820, 384, 0xFF8A9478, 0xFF4A5440, Growth{10.0f, 18, 9.0f});
     Crystal(atlas, 400, 256);
     Branch(atlas, 480, 256);
     Reeds(atlas, 700, 256);
